The loopback test server only knows where a request ends when the body is announced by Content-Length. A request sent with chunked transfer encoding counts as complete as soon as its head has arrived. What gets recorded then depends on how the bytes happened to be split, and the reply can go out before the body is in. A test of a streaming upload cannot rely on that. Please have the server wait for the whole chunked body, trailers included, and record it exactly as it arrived. A request with malformed chunks should be neither recorded nor answered.

ReadRequest decides that a request is finished by a single condition: the head has ended, and request holds at least headEnd + 4 + ContentLength(head) bytes. ContentLength returns 0 when the head has no content-length header. That is correct for a request without a body, but a chunked request has no such header either. For a chunked request the loop therefore ends with whichever recv delivers the end of the head, and ReadRequest returns true.

The result is worse than a body that is always missing, because recv takes up to 4096 bytes at once. If the client writes the head and a small body together, the body probably lands in the same buffer and the recorded request looks right. If the client writes the head first and the chunks later, the request is recorded with an empty body. A test on such a request could pass or fail by timing alone.

A concrete request shows it. Take the request line "POST / HTTP/1.1" and the single header "Transfer-Encoding: chunked", followed by one chunk with "hello" and the closing chunk. The head ends at offset 43, so the body starts at 47. The body is 15 bytes long, which makes 62 bytes in total. Today the loop is satisfied with 43 + 4 + 0 = 47 bytes, so if the head arrives alone, the request is recorded as those 47 bytes and the 15 body bytes are lost.

With the new reading, the same request takes the chunked path at offset 47. The size line "5" ends at 48, its data starts at 50, and the chunk with its closing CRLF ends at 57. The next size line is "0", which moves the position to 60. The empty line found there ends the request, so ReadRequest returns true only once all 62 bytes are in, however they were split across recv calls.

I could keep the loop and replace the length computation with a function that rescans the buffer after each recv and says whether the body is complete. That function would need three outcomes, namely complete, incomplete and malformed, and it would parse every earlier chunk again each time. Reading in steps is easier to follow: receive up to a mark, then receive up to a size, and leave at the first failure. The wait, the recv and the check on got stay as they are and become the body of a local lambda, receive. Two small lambdas on top of it cover the two kinds of waiting. Lambdas also suit the case because all three work on the same buffer, connection and request, so the class declaration needs no new members.

I record the chunk framing as it came and do not decode it. Requests() promises head and body byte for byte, and this server exists to show what a client really put on the wire. A decoded body would hide the chunk sizes, the extensions and the trailers, which are exactly what a test of a streaming client may want to check. A test that only cares about the payload can send a body in one known chunk and compare the whole text.

A size line can carry an extension after a semicolon, so the parser accepts the hexadecimal number when the line ends there, or when a semicolon or a space or tab follows. The line "5;a=b" gives 5, while "5x" is refused, and so is an empty line. I use std::from_chars because it reports bad input through its result. std::stoul, which ContentLength uses, throws on text that is not a number, and here an exception would leave a thread that has nothing to catch it. Parsing into a uint32_t also makes a size over 32 bits a plain parse error, so the position arithmetic in size_t cannot wrap on the 64-bit platforms where these tests probably run.

Malformed chunks need a defined outcome. ReadRequest already returns false for a request cut short by close or error, and the comment there says that such a request is neither recorded nor answered. I give a bad size line the same result, and also chunk data that is not followed by CRLF. A test with a broken client then finds no recorded request, which is clearer than one that merely looks short. Today such a request is recorded as soon as its head is complete, so this is a visible difference.

After the zero-sized chunk there may be trailer lines, and the request ends at the first empty line. The final loop finds each CRLF from the current position and stops when it stands exactly at that position. Without trailers this succeeds on the first pass. With one trailer line it takes one more pass, so the trailer becomes part of the recorded text.

Detection has to follow the way ContentLength finds its header: lower-case the head and search from a CRLF, so that the request line cannot match. Both searches need the lower-cased head, so I move that step into a small helper, Lower. IsChunked looks for "chunked" only within the transfer-encoding line, so the word in some other header has no effect, and "gzip, chunked" still counts. If a request carries both headers, the chunks now decide where it ends, as HTTP/1.1 prescribes, whereas today the length decides.

Requests without chunked encoding keep their rule. They need headEnd + 4 + ContentLength(head) bytes, so a head ending at offset 40 with Content-Length 31 still needs 75 bytes, and a request with neither header is still complete at the end of its head. The one difference is that the length is read once, after the head is in, and not again after every recv. The other thing a caller can notice is timing: a client that sends a chunked head and waits for the reply before it sends the body now gets no reply, because the request is not complete.

A test should write to the port through a plain socket, so that it controls the splits. It should send the 62-byte request with a pause after the head and again in the middle of "hello", and expect Requests() to hold exactly those 62 bytes. Further cases worth pinning are an extension on a size line, a trailer after the last chunk, and a size line such as "5x", after which the connection closes with no reply and nothing is recorded. The file comment also has to change, because it describes a whole request as a head plus a Content-Length body.

@@ -1,8 +1,10 @@
 /*
  * A one-thread HTTP server on loopback for tests. The constructor binds a free port, listens and
  * starts Serve on its own thread. Serve takes one connection at a time, reads a whole request
- * (head plus Content-Length body), records it under mutex_ for Requests(), then sends the fixed
- * reply and closes. With an empty reply, connections are kept open unanswered until the server
+ * (head plus Content-Length or chunked body), records it as it arrived under mutex_ for Requests(),
+ * then sends the fixed reply and closes. A request with malformed chunks is treated like one cut
+ * short: neither recorded nor answered. With an empty reply, connections are kept open unanswered
+ * until the server
  * stops. The destructor signals the eventfd, which wakes every poll in WaitReadable so Serve
  * returns, then joins it.
  */
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace zav::test {
 
@@ -40,14 +44,37 @@
   return fd;
 }
 
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 size_t ContentLength(const std::string& head) {
-  std::string lower(head);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = Lower(head);
   // Searching from a CRLF matches only a header line, not the request line. 17 is the length of
   // "\r\ncontent-length:", stoul skips the spaces before the number, and a head without this
   // header gives 0.
   const size_t at = lower.find("\r\ncontent-length:");
   return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
+}
+
+// Whether the head announces a chunked body, alone or after another coding ("gzip, chunked").
+bool IsChunked(const std::string& head) {
+  const std::string lower = Lower(head);
+  const size_t at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  // Only this header's own line counts. It may be the last one, which has no CRLF after it here;
+  // substr then takes the rest of the head.
+  const size_t lineEnd = lower.find("\r\n", at + 2);
+  return lower.substr(at, lineEnd - at).find("chunked") != std::string::npos;
+}
+
+// Reads the hexadecimal size at the start of a chunk's size line into *size. An extension may
+// follow it, as in "5;name=value". False if the line is malformed or the size exceeds 32 bits.
+bool ParseChunkSize(const std::string& line, uint32_t* size) {
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, *size, 16);
+  return error == std::errc{} && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
 }
 
 }  // namespace
@@ -81,19 +108,57 @@
 
 bool RawHttpServer::ReadRequest(int connection, std::string& request) {
   char buffer[4096];
-  size_t headEnd = std::string::npos;
-  // Reading goes on until the head has ended and the body it announces has arrived. For example, a
-  // head ending at offset 40 with Content-Length 31 needs 40+4+31 = 75 bytes.
-  while (headEnd == std::string::npos || request.size() < headEnd + 4 + ContentLength(request.substr(0, headEnd))) {
+  // Waits for the next bytes from the peer and appends them to request.
+  const auto receive = [&] {
     if (!WaitReadable(connection)) return false;
     const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
     // A request cut short by close or error is not complete, so it is neither recorded nor
     // answered.
     if (got <= 0) return false;
     request.append(buffer, static_cast<size_t>(got));
-    headEnd = request.find("\r\n\r\n");
+    return true;
+  };
+  // Receives until request holds at least size bytes.
+  const auto receiveSize = [&](size_t size) {
+    while (request.size() < size) {
+      if (!receive()) return false;
+    }
+    return true;
+  };
+  // Receives until mark occurs in request at or after from; its offset in *found.
+  const auto receiveMark = [&](const char* mark, size_t from, size_t* found) {
+    while ((*found = request.find(mark, from)) == std::string::npos) {
+      if (!receive()) return false;
+    }
+    return true;
+  };
+
+  size_t headEnd = 0;
+  if (!receiveMark("\r\n\r\n", 0, &headEnd)) return false;
+  const std::string head = request.substr(0, headEnd);
+  size_t at = headEnd + 4;
+  // For example, a head ending at offset 40 with Content-Length 31 needs 40+4+31 = 75 bytes.
+  if (!IsChunked(head)) return receiveSize(at + ContentLength(head));
+
+  // Each chunk is a size line, that many bytes and a CRLF. A chunk of size 0 has only its size
+  // line and ends the data.
+  size_t lineEnd = 0;
+  uint32_t size = 0;
+  do {
+    if (!receiveMark("\r\n", at, &lineEnd)) return false;
+    if (!ParseChunkSize(request.substr(at, lineEnd - at), &size)) return false;
+    at = lineEnd + 2;
+    if (size > 0) {
+      at += static_cast<size_t>(size) + 2;
+      if (!receiveSize(at) || request.compare(at - 2, 2, "\r\n") != 0) return false;
+    }
+  } while (size > 0);
+  // Trailer lines may follow; an empty line ends the request.
+  while (receiveMark("\r\n", at, &lineEnd)) {
+    if (lineEnd == at) return true;
+    at = lineEnd + 2;
   }
-  return true;
+  return false;
 }
 
 void RawHttpServer::Serve() {
